The EEPROM image tests leave several outcomes of a sync unchecked. Nothing asserts that a failed transfer is reported differently from an erased device, though a start-up that confuses the two could send defaults over the scanner's own settings. The cache cases do not cover a device rewritten since the cache was made, or a missing cache file. Also untested are a repeated sync with nothing changed, the largest image the device accepts, a header whose data fills the device, and a good write after a damaged one. Please cover these, keeping the existing checks.

The contract of `SyncImage` is wider than what these tests assert. The method returns 0 both when the device holds no image and when the device cannot be read, and `ReadFailed` exists to tell those two results apart. The base class explains why this matters: a start-up must not go on from the defaults after a failed transfer, because sending them would overwrite the scanner's own settings. No assertion near the erased-device check looks at that flag, so an implementation that always set it there would still pass.

The erased-device case is the natural place for the negative half. An erased `FakeEeprom` answers the read with 0xFF bytes, so the transfer succeeds and merely finds nothing. `SyncImage` gives 0 and `HasImage` is false there today. I want `ReadFailed` to be false at the same point, because the defaults are legitimately in force for such a device.

The positive half needs a test of its own. I write a 100-byte record first, so that a good image and a good cache both exist, and then let a separate reader sync with `failReads` set. It must return 0, report `ReadFailed` and hold no image. Having the cache present makes the case stricter, since a cache cannot be matched against a device whose header never arrives.

The same reader then syncs again with reads working. The flag describes the last sync, so it has to clear once one gets through. I also read 101 bytes of the 100-byte record: `b[99]` must be 0x5C from the record, and `b[100]` must stay 0xAB, because `GetRecord` lays the default down first and the record's data over it. That shows that the image is in force and where the defaults take over.

The cache table has the most important gap. Its first case is named for the same serial and counter, but its four cases vary only the serial, the readability of the identity and the cache's data length. The device's counter never differs from the cache's. If the counter comparison were lost, all four cases would still pass, and a host could go on using settings that another host has since replaced.

To pin that, I change the device's copy after the writer has finished. The counter word becomes 2 and the 2000 data bytes become 0x33, while the lengths and the serial stay as they were. The cache still says counter 1 and holds 0x5C. With a correct match the reader fetches the image from the device, so `bytesRead` is not 140 and `b[0]` is 0x33. A stale cache would show up as 140 bytes read and 0x5C.

The existing `corruptCache` flag cannot express that, nor a cache file that has been deleted. I could add one boolean per situation, but then each row would carry flags that exclude one another. A small local enum naming what has happened since the write keeps each row readable, and a `switch` applies it. The overlong-length preparation moves into one of its branches with the same bytes at the same offset.

With more cases, their order starts to matter. At present the corrupting case comes last, so the damage it does to the cache cannot reach another row. I do not want the new rows to depend on whether a reader rewrites the cache after a full read, which it probably does. So I save the writer's cache beside the original and keep a copy of `device.memory`, and each case starts from both. A case then fails for its own reason only.

The final check in that loop expects 0x5C for every case, and its comment says that every case sees the written record. That stops being right for the rewritten device. I keep the literal 0x5C for the other rows and expect 0x33 for that one, instead of comparing with whatever `device.memory` holds. Explicit values make a failure easier to read.

The header comments promise that a sync writes a changed image, which implies that an unchanged one is left alone. The write test stops once the counter has reached 2. I continue from there: the image must not be dirty, another `SyncImage` must return 1, `device.writes` must not move, and the counter must still be 2. A dirty mark left standing would otherwise cost an EEPROM write on every sync without any test noticing.

For size, the present test covers only the refusal. A record of `kFakeEepromBytes - 140 - 12` bytes makes the used length equal to `kFakeEepromBytes`, which is 28416, and the sync refuses it. `UsableLength` compares with a strict less-than, so a record one byte shorter, 28263 bytes, gives a used length of 28415 and must go through. Checking both sides fixes the limit exactly, whereas a refusal alone would also pass with a limit that is too low.

The same limit applies to an image found on the device. The loop over header lengths tries all ones, the whole device size and 0, always with a data length of 0. A header length of 140 with a data length of 28276 also adds up to 28416, and it must give no image either. I turn the list into pairs of header and data length, so the three present inputs stay exactly as they are and the fourth exercises the sum.

The read-back mismatch test ends with the written copy still in force. What a caller does next is write again, so I let writes succeed and send another 50-byte image. `FakeEeprom` flips only the last byte of a damaged write, so the header on the device is intact and carries counter 1. The new image must therefore sync with 1 and leave counter 2. I leave `ReadFailed` out of the mismatch itself, because the headers do not settle what it should say there.

All of this stays within the fixture, `FakeEeprom`, `TestMechFile`, the `platform::bytes` helpers already included and the standard library, so no new include is needed. The expectations come from the documented contract and from the behaviour that the current tests already establish. The part that still has to be checked by running the suite is `DeviceMechFile` itself, especially that the dirty mark clears after a successful sync and that the counter takes part in the cache match. If either fails, I would treat it as a defect in the class and not relax the test.

@@ -1,5 +1,5 @@
 // An EEPROM image kept on a device and cached in "Eeprom.dat": writing with read-back, erased and
-// oversized images, and when the cache may stand in for the device.
+// oversized images, failed transfers, and when the cache may stand in for the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
   TestMechFile file(device);
   EXPECT_EQ(file.SyncImage(), 0);
   EXPECT_FALSE(file.HasImage());
+  EXPECT_FALSE(file.ReadFailed());  // finding no image is not a failed transfer
   uint8_t b[2];
   EXPECT_EQ(file.GetRecord(64, b, 2), 0);
   EXPECT_EQ(b[0], 0xAB);
@@ -57,6 +58,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Eeprom.dat"));
   // The second write raises the device's counter from 1 to 2.
   ASSERT_EQ(WriteImage(file, 10), 1);
+  EXPECT_EQ(MechFileBaseClass::WriteCounter(device.memory), 2u);
+  // Nothing has changed since, so another sync keeps the image and writes nothing.
+  EXPECT_FALSE(file.dirty());
+  const int writes = device.writes;
+  EXPECT_EQ(file.SyncImage(), 1);
+  EXPECT_EQ(device.writes, writes);
   EXPECT_EQ(MechFileBaseClass::WriteCounter(device.memory), 2u);
 }
 
@@ -86,6 +93,17 @@
   EXPECT_EQ(device.memory, before);
 }
 
+// One byte less than the refused image is the largest that the device takes.
+TEST_F(DeviceMechFileTest, LargestImageIsWrittenAndReadBack) {
+  TestMechFile file(device);
+  const size_t length = kFakeEepromBytes - 140 - 12 - 1;
+  ASSERT_EQ(WriteImage(file, length), 1);
+  EXPECT_EQ(file.usedLength(), kFakeEepromBytes - 1);
+  std::vector<uint8_t> b(length);
+  ASSERT_EQ(file.GetRecord(64, b.data(), b.size()), 1);
+  EXPECT_EQ(b.back(), 0x5C);
+}
+
 TEST_F(DeviceMechFileTest, ReadBackMismatchFails) {
   TestMechFile file(device);
   // Damaged writes make the read-back differ, so the sync gives 0.
@@ -94,14 +112,25 @@
   uint8_t b[50];
   file.GetRecord(64, b, sizeof b);  // the written copy stays in force
   EXPECT_EQ(b[49], 0x5C);
+  // Once writes hold, a fresh image goes through and carries on the counter of the damaged one.
+  device.corruptWrites = false;
+  ASSERT_EQ(WriteImage(file, 50), 1);
+  EXPECT_EQ(MechFileBaseClass::WriteCounter(device.memory), 2u);
 }
 
 TEST_F(DeviceMechFileTest, DeviceHeaderLengthsThatGiveNoImage) {
-  // An all-ones length, the whole device size and 0 each give no image.
-  for (uint32_t headerLength : {0xFFFFFFFFu, uint32_t{kFakeEepromBytes}, 0u}) {
-    SCOPED_TRACE(headerLength);
+  // An all-ones header length, the whole device size and 0 each give no image, and neither does a
+  // usual header whose data brings the used length to the device size.
+  constexpr uint32_t kDeviceSize = kFakeEepromBytes;
+  const struct {
+    uint32_t headerLength;
+    uint32_t dataLength;
+  } cases[] = {{0xFFFFFFFFu, 0}, {kDeviceSize, 0}, {0, 0}, {140, kDeviceSize - 140}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header " << c.headerLength << ", data " << c.dataLength);
     std::fill(device.memory.begin(), device.memory.end(), 0);
-    platform::bytes::PutLe32(device.memory.data(), headerLength);
+    platform::bytes::PutLe32(device.memory.data(), c.headerLength);
+    platform::bytes::PutLe32(device.memory.data() + 4, c.dataLength);
     TestMechFile file(device);
     EXPECT_EQ(file.SyncImage(), 0);
     EXPECT_FALSE(file.HasImage());
@@ -110,32 +139,57 @@
 
 // The writer leaves a cache; a reader that read only 140 bytes from the device took the rest from
 // the cache. The cache is taken for the same serial or when no serial can be read, and refused for
-// another serial or a data length beyond the file.
+// another serial, another write counter or a data length beyond the file. Without a cache file the
+// whole image comes from the device.
 TEST_F(DeviceMechFileTest, CacheStandsInOnlyForTheSameImage) {
   {
     TestMechFile writer(device);
     ASSERT_EQ(WriteImage(writer, 2000), 1);
   }
+  const std::filesystem::path cache = dir_ / "Eeprom.dat";
+  const std::filesystem::path savedCache = dir_ / "Saved.dat";
+  std::filesystem::copy_file(cache, savedCache);
+  const std::vector<uint8_t> written = device.memory;
+  // What has happened to the cache or the device since the write.
+  enum class Since { kNothing, kCacheLengthHuge, kCacheRemoved, kDeviceRewritten };
   struct Case {
     const char* name;
     std::string serial;
     bool identity;
-    bool corruptCache;
+    Since since;
     bool fromCache;
   } cases[] = {
-      {"same serial and counter", "SN0001", true, false, true},
-      {"another scanner", "SN0002", true, false, false},
-      {"no identity", "SN0002", false, false, true},
-      {"cache with a data length beyond its bytes", "SN0001", true, true, false},
+      {"same serial and counter", "SN0001", true, Since::kNothing, true},
+      {"another scanner", "SN0002", true, Since::kNothing, false},
+      {"no identity", "SN0002", false, Since::kNothing, true},
+      {"cache with a data length beyond its bytes", "SN0001", true, Since::kCacheLengthHuge, false},
+      {"no cache file", "SN0001", true, Since::kCacheRemoved, false},
+      {"device rewritten by another host", "SN0001", true, Since::kDeviceRewritten, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.corruptCache) {
-      std::fstream f(dir_ / "Eeprom.dat", std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(4);
-      // Sets the cache's little-endian data length word at offset 4 to 0x10000000.
-      const char huge[4] = {0, 0, 0, 0x10};
-      f.write(huge, 4);
+    // Each case starts from the writer's cache and image, whatever the case before it did.
+    std::filesystem::copy_file(savedCache, cache, std::filesystem::copy_options::overwrite_existing);
+    device.memory = written;
+    switch (c.since) {
+      case Since::kNothing:
+        break;
+      case Since::kCacheLengthHuge: {
+        std::fstream f(cache, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(4);
+        // Sets the cache's little-endian data length word at offset 4 to 0x10000000.
+        const char huge[4] = {0, 0, 0, 0x10};
+        f.write(huge, 4);
+        break;
+      }
+      case Since::kCacheRemoved:
+        std::filesystem::remove(cache);
+        break;
+      case Since::kDeviceRewritten:
+        // An image of the same size with counter 2 and other data.
+        platform::bytes::PutLe32(device.memory.data() + MechFileBaseClass::kCounterOffset, 2);
+        std::fill_n(device.memory.begin() + 140 + 12, 2000, uint8_t{0x33});
+        break;
     }
     device.serial = c.serial;
     device.identityReadable = c.identity;
@@ -145,9 +199,30 @@
     EXPECT_EQ(device.bytesRead == 140, c.fromCache);
     uint8_t b[4];
     reader.GetRecord(64, b, sizeof b);
-    // Every case, cached or not, sees the written record.
-    EXPECT_EQ(b[0], 0x5C);
-  }
+    // Every case, cached or not, sees the record that the device holds.
+    EXPECT_EQ(b[0], c.since == Since::kDeviceRewritten ? 0x33 : 0x5C);
+  }
+}
+
+// A device that cannot be read is told apart from an erased one, even with a good cache at hand. The
+// next sync that gets through clears the mark.
+TEST_F(DeviceMechFileTest, FailedReadIsReportedUntilASyncGetsThrough) {
+  {
+    TestMechFile writer(device);
+    ASSERT_EQ(WriteImage(writer, 100), 1);
+  }
+  TestMechFile reader(device);
+  device.failReads = true;
+  EXPECT_EQ(reader.SyncImage(), 0);
+  EXPECT_TRUE(reader.ReadFailed());
+  EXPECT_FALSE(reader.HasImage());
+  device.failReads = false;
+  ASSERT_EQ(reader.SyncImage(), 1);
+  EXPECT_FALSE(reader.ReadFailed());
+  uint8_t b[101];
+  ASSERT_EQ(reader.GetRecord(64, b, sizeof b), 1);
+  EXPECT_EQ(b[99], 0x5C);
+  EXPECT_EQ(b[100], 0xAB);  // past the record's data the default stays
 }
 
 }  // namespace
